The memory controller tests show the image and its items agreeing in simple cases: one tag per range, a still image, one side changing at a time. Missing are the cases where the two could drift apart: a growth while changes are pending, two tags sharing bytes, an outside write meeting an action's write in one frame, a negative 16-bit value, a text shorter than its tag. A project reload, a page change and a direct write of an item have no tests either. Please cover these, so that stale tag values on the panel show up as test failures.

DController_Mem holds every tag value twice: once as bytes in the image and once in a DItem with its own DValue. The controller's main job is to keep the two copies equal, so the tests should concentrate on the moments when they can come apart. I want to extend them in that direction and leave the present checks in place.

The present update test binds an integer at 8 and a short at 12, changes one of them, calls update() and checks the other copy. It writes 0xFFFFFFFE into the image and expects the item to follow, then sets 70000 on the short and expects 4464 in the image. Those tags do not touch each other, only one side changes before each update, and the image does not grow in between.

Growth is the first gap. The image moves when it grows, and a frame may already have changes waiting in both directions when a new page binds a tag past the end. I take a 64-byte image, write 77 at address 8 from outside, mark a string item at 20 as written, and then bind a short at 100. The short ends at byte 101, so 102 bytes are needed, and with kGrowthSlack the image becomes 1382 bytes. The outside value must still be in the moved image, and the next update() must deliver both changes, with one notification per item.

The same test then changes byte 100 and word 8 and updates again. This shows that a tag in the added part and a tag in the old part both follow the image at its new place. A controller that kept a pointer from before the growth would fail here, whereas it could pass every check made on an image that stays still.

Shared bytes are the second gap. The keying test establishes that an integer and a short at address 4 are different items, but it does not ask whether they agree. With the integer set to 0x00020001, the short has to become 1. With the short then set to 5, the integer has to become 0x00020005, because the upper half belongs to the integer alone. That second value also catches a 16-bit store that writes four bytes.

I call update() twice after each of those writes. The header promises that the image and the items are compared each frame, but it does not say that an item compared early sees a write made later in the same frame. Pinning that order would tie the test to a detail of the loop. Two frames are enough for the values to settle, and the counts still demand exactly one notification per change, so a controller that keeps announcing the same value fails.

The third gap is a collision: the tags dialog writes 5 into the image while an action marks the same item written with 9. The controller's header declares no copy of the previous image, so update() sees only that the two sides differ and that the item is marked. The present short case is already in that state, with 0 in the image and 4464 in the marked item, and there the item wins. The same rule gives 9 here, in the image and in the item, with one notification. A neighbouring short changed from outside in the same frame must still arrive.

For the short at 12, the present checks only use 4464, which is positive as a 16-bit value, so sign extension plays no part. I add the bytes 0xFE and 0xFF from outside. The item's number() has to be -2, while shownNumber() gives 65534, since widgets show 16-bit values unsigned. A second update() must stay silent. A comparison of 65534 with -2 as 32-bit numbers would notify on every frame, and 4464 cannot reveal that mistake.

Strings need two additions. A four-byte tag that shows "pump" and then takes "ab" must leave two zero bytes behind the text in the image, and the byte after the tag must keep its 0xEE. In the conversion test, the comment says that an outside change reaches the item whole, yet only the first byte is compared. I compare all twelve bytes with the image, so the comment is backed by a check.

There is also the rule that a new number stores its zero. The present test shows this for a first reference, but not that a later reference leaves the image alone. If findItem() cleared the bytes each time, opening a second page with the same tag would wipe a live value. Writing 7 at byte 2, asking for the short again and expecting 7 settles it.

Three entry points have no test in this file. For release(), the header says that every item goes and that the image outlives project reloads. I therefore expect count() to be 0, the grown size to remain and the bytes to be intact. After init(), a new string reads "pump" again, while a new number writes 0 over the old 77. That difference follows from the existing rule for new items, and it is worth stating because it may surprise someone who expects both to survive. The base onPageChanged() asks every item to tell its observers, so one call must give each widget its current value once, and the following update() must add nothing.

For writeItem(), the order matters as well as the result: the value is stored first, and the observers are told afterwards. RecordingObserver records the item's number, which is already new at that point, so it cannot tell the two orders apart. I need an observer that reads the image inside onValueChanged(). With 1234 written directly and 5678 written through update(), it must record exactly those two words, whereas a controller that told its observers first would make it record 0 and then 1234. This observer belongs in this file, because it depends on this controller's image.

The fixed image gets the matching boundary for strings. Eleven bytes at 90 are refused today, so ten bytes at 90, ending at byte 99, must be accepted. After the refusals, count() must be 3, which shows that a refused tag leaves no item behind. Writing the last word from outside and updating confirms that a tag ending at the very last byte still works.

I considered a randomised test that mirrors the image in a plain array. It would cover more combinations, but a failure would be harder to read, and the mirror would have to repeat the controller's own rules about marks and new items. Small cases with fixed values suit the file better, since each failure then names the rule that was broken. The only shared code I add, apart from the observer, is a counterpart of wordAt() that writes a word. The update test uses it too, so outside writes of a word look the same everywhere.

The expectations rest on what the headers state and on the behaviour the present checks already fix. The one result I take from the interface comment alone is that init() returns 0, which is its documented success value. The production code does not change. If one of these cases fails, the controller should be corrected and the expectation kept.

@@ -2,16 +2,20 @@
  * Exercises DController_Mem, which keeps a byte image of tag memory and binds items to ranges of
  * it. The tests cover how the image grows or refuses tags past its end, how items are keyed, what
  * new items leave in the image, and how update() carries changes between image and items both
- * ways. Each test installs HostileMemory as the global allocator. Grown bytes then hold 0xCD
+ * ways, also across a growth and between tags that share bytes. Further tests cover a project
+ * reload, a page change and a direct writeItem(). Each test installs HostileMemory as the global
+ * allocator. Grown bytes then hold 0xCD
  * unless the controller clears them, and a growth can be made to fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/tags/DController_Local.h"
 #include "engine/tags/DController_Mem.h"
+#include "engine/tags/DItemObserver.h"
 #include "engine/posix/DMemory_CRT.h"
 #include "tests/support/engine/ItemDescriptor.h"
 #include "tests/support/engine/RecordingObserver.h"
@@ -60,6 +64,24 @@
     return word;
 }
 
+// Writes a word from outside, as the tags dialog does between frames.
+void putWordAt(DController_Mem& controller, uint32_t address, uint32_t word)
+{
+    std::memcpy(controller.image() + address, &word, 4);
+}
+
+// Records the image's word at the item's address at the moment of each notification.
+class ImageObserver : public DItemObserver {
+public:
+    explicit ImageObserver(const DController_Mem& controller) : m_controller(controller) {}
+    void onValueChanged(DItem& item) override { words.push_back(wordAt(m_controller, item.address())); }
+
+    std::vector<uint32_t> words;
+
+private:
+    const DController_Mem& m_controller;
+};
+
 } // namespace
 
 TEST_F(DController_MemTest, ImageGrowsToHoldEveryTagAndNewBytesAreZero)
@@ -103,6 +125,40 @@
     EXPECT_EQ(controller.image()[10], 42);
 }
 
+TEST_F(DController_MemTest, PendingChangesSurviveAGrowth)
+{
+    DController_Mem controller(64, DController_Mem::Growth::Grows);
+    DItem* level = controller.findItem(memory(8, DValue::kInteger));
+    DItem* text = controller.findItem(memory(20, 10, 4));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(text, nullptr);
+    RecordingObserver widget;
+    level->addObserver(widget);
+    text->addObserver(widget);
+
+    // One change waits in the image and one in an item when a new tag grows the image.
+    putWordAt(controller, 8, 77);
+    text->value().setBytes({reinterpret_cast<const uint8_t*>("pump"), 4});
+    text->value().markWritten();
+    DItem* late = controller.findItem(memory(100, DValue::kShort));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(controller.imageSize(), 102u + DController_Mem::kGrowthSlack);
+    EXPECT_EQ(wordAt(controller, 8), 77u);
+
+    controller.update(0);
+    EXPECT_EQ(level->value().number(), 77);
+    EXPECT_EQ(std::memcmp(controller.image() + 20, "pump", 4), 0);
+    EXPECT_EQ(widget.countFor(level), 1u);
+    EXPECT_EQ(widget.countFor(text), 1u);
+
+    // Old and new tags follow the image at its new place.
+    controller.image()[100] = 9;
+    putWordAt(controller, 8, 78);
+    controller.update(0);
+    EXPECT_EQ(late->value().number(), 9);
+    EXPECT_EQ(level->value().number(), 78);
+}
+
 TEST_F(DController_MemTest, AFixedImageBindsOnlyTagsThatFit)
 {
     // In a fixed image, a tag is bound only when its last byte is below 100. A string of 11 bytes
@@ -114,6 +170,15 @@
     EXPECT_EQ(controller.findItem(memory(90, 10, 11)), nullptr);
     EXPECT_EQ(controller.findItem(memory(0xFFFFFF, DValue::kShort)), nullptr);
     EXPECT_EQ(controller.imageSize(), 100u);
+
+    EXPECT_NE(controller.findItem(memory(90, 10, 10)), nullptr); // its last byte is 99
+    EXPECT_EQ(controller.count(), 3u); // the refused tags left no item
+    // A tag that ends at the last byte follows the image like any other.
+    putWordAt(controller, 96, 0x01020304);
+    controller.update(0);
+    DItem* last = controller.findItem(memory(96, DValue::kInteger));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value().number(), 0x01020304);
 }
 
 TEST_F(DController_MemTest, ItemsAreKeyedByAddressTypeAndStringSize)
@@ -136,6 +201,37 @@
     EXPECT_EQ(local.findItem(memory(4, DValue::kInteger)), local.findItem(memory(4, DValue::kShort)));
 }
 
+TEST_F(DController_MemTest, TagsOverTheSameBytesFollowEachOther)
+{
+    DController_Mem controller(64, DController_Mem::Growth::Grows);
+    DItem* whole = controller.findItem(memory(4, DValue::kInteger));
+    DItem* low = controller.findItem(memory(4, DValue::kShort));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(low, nullptr);
+    RecordingObserver widget;
+    whole->addObserver(widget);
+    low->addObserver(widget);
+
+    // Two frames each time: which item is compared first is left open.
+    whole->value().setNumber(0x00020001);
+    whole->value().markWritten();
+    controller.update(0);
+    controller.update(0);
+    EXPECT_EQ(low->value().number(), 1);
+    EXPECT_EQ(widget.countFor(whole), 1u);
+    EXPECT_EQ(widget.countFor(low), 1u);
+
+    // The short replaces the low half only.
+    low->value().setNumber(5);
+    low->value().markWritten();
+    controller.update(0);
+    controller.update(0);
+    EXPECT_EQ(wordAt(controller, 4), 0x00020005u);
+    EXPECT_EQ(whole->value().number(), 0x00020005);
+    EXPECT_EQ(widget.countFor(whole), 2u);
+    EXPECT_EQ(widget.countFor(low), 2u);
+}
+
 TEST_F(DController_MemTest, NewNumbersStoreZeroAndNewStringsReadTheImage)
 {
     DController_Mem controller(64, DController_Mem::Growth::Grows);
@@ -152,6 +248,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::memcmp(text->value().bytes().data(), "pump", 4), 0);
     EXPECT_EQ(controller.image()[20], 'p'); // a string leaves the image as it is
+
+    // Only the first reference stores the zero.
+    controller.image()[2] = 7;
+    ASSERT_NE(controller.findItem(memory(2, DValue::kShort)), nullptr);
+    EXPECT_EQ(controller.image()[2], 7);
+
+    // A shorter text clears the rest of its tag and nothing behind it.
+    text->value().setBytes({reinterpret_cast<const uint8_t*>("ab"), 2});
+    text->value().markWritten();
+    controller.update(0);
+    EXPECT_EQ(std::memcmp(controller.image() + 20, "ab\0\0", 4), 0);
+    EXPECT_EQ(controller.image()[24], 0xEE);
 }
 
 TEST_F(DController_MemTest, ImageAndItemsMeetWithinOneUpdate)
@@ -168,7 +276,7 @@
 
     // From outside, as the tags dialog writes: the item follows and its widget is told once.
     const uint32_t written = 0xFFFFFFFE;
-    std::memcpy(controller.image() + 8, &written, 4);
+    putWordAt(controller, 8, written);
     controller.update(0);
     ASSERT_EQ(widget.items.size(), 1u);
     EXPECT_EQ(widget.numbers[0], -2);
@@ -188,6 +296,100 @@
     controller.update(0); // the image and the item agree in their 16 bits
     EXPECT_EQ(widget.countFor(flag), 1u);
     EXPECT_EQ(wordAt(controller, 8), written);
+
+    // A short with its top bit set is negative in the item, and widgets show it unsigned.
+    controller.image()[12] = 0xFE;
+    controller.image()[13] = 0xFF;
+    controller.update(0);
+    EXPECT_EQ(flag->value().number(), -2);
+    EXPECT_EQ(flag->value().shownNumber(), 65534);
+    controller.update(0); // still equal in 16 bits, so told once
+    EXPECT_EQ(widget.countFor(flag), 2u);
+}
+
+TEST_F(DController_MemTest, AWrittenItemWinsOverAnOutsideChangeInTheSameFrame)
+{
+    DController_Mem controller(64, DController_Mem::Growth::Grows);
+    DItem* level = controller.findItem(memory(8, DValue::kInteger));
+    DItem* flag = controller.findItem(memory(12, DValue::kShort));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(flag, nullptr);
+    RecordingObserver widget;
+    level->addObserver(widget);
+    flag->addObserver(widget);
+
+    putWordAt(controller, 8, 5);
+    controller.image()[12] = 3;
+    level->value().setNumber(9);
+    level->value().markWritten();
+    controller.update(0);
+    EXPECT_EQ(wordAt(controller, 8), 9u);
+    EXPECT_EQ(level->value().number(), 9);
+    EXPECT_EQ(flag->value().number(), 3); // the neighbour's outside change still arrives
+    controller.update(0);
+    EXPECT_EQ(widget.countFor(level), 1u);
+    EXPECT_EQ(widget.countFor(flag), 1u);
+}
+
+TEST_F(DController_MemTest, WriteItemStoresBeforeItTellsObservers)
+{
+    DController_Mem controller(64, DController_Mem::Growth::Grows);
+    DItem* level = controller.findItem(memory(8, DValue::kInteger));
+    ASSERT_NE(level, nullptr);
+    ImageObserver widget(controller);
+    level->addObserver(widget);
+
+    level->value().setNumber(1234);
+    controller.writeItem(*level);
+    controller.update(0); // nothing is left to carry
+    level->value().setNumber(5678);
+    level->value().markWritten();
+    controller.update(0);
+    EXPECT_EQ(widget.words, (std::vector<uint32_t>{1234u, 5678u}));
+}
+
+TEST_F(DController_MemTest, APageChangeShowsEveryItemOnce)
+{
+    DController_Mem controller(64, DController_Mem::Growth::Grows);
+    DItem* level = controller.findItem(memory(8, DValue::kInteger));
+    DItem* flag = controller.findItem(memory(12, DValue::kShort));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(flag, nullptr);
+    putWordAt(controller, 8, 77);
+    controller.update(0);
+
+    // The new page's widgets bind after the value arrived.
+    RecordingObserver levelWidget;
+    RecordingObserver flagWidget;
+    level->addObserver(levelWidget);
+    flag->addObserver(flagWidget);
+    controller.onPageChanged();
+    controller.update(0);
+    EXPECT_EQ(levelWidget.numbers, (std::vector<int32_t>{77}));
+    EXPECT_EQ(flagWidget.numbers, (std::vector<int32_t>{0}));
+}
+
+TEST_F(DController_MemTest, TheImageOutlivesAProjectReload)
+{
+    DController_Mem controller(64, DController_Mem::Growth::Grows);
+    ASSERT_NE(controller.findItem(memory(8, DValue::kInteger)), nullptr);
+    ASSERT_NE(controller.findItem(memory(100, DValue::kShort)), nullptr);
+    putWordAt(controller, 8, 77);
+    std::memcpy(controller.image() + 20, "pump", 4);
+    controller.update(0);
+
+    controller.release();
+    EXPECT_EQ(controller.count(), 0u);
+    EXPECT_EQ(controller.imageSize(), 102u + DController_Mem::kGrowthSlack);
+    EXPECT_EQ(wordAt(controller, 8), 77u);
+
+    // The next project's strings show the old bytes, and its numbers start from 0.
+    ASSERT_EQ(controller.init(0), 0);
+    DItem* text = controller.findItem(memory(20, 10, 4));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::memcmp(text->value().bytes().data(), "pump", 4), 0);
+    ASSERT_NE(controller.findItem(memory(8, DValue::kInteger)), nullptr);
+    EXPECT_EQ(wordAt(controller, 8), 0u);
 }
 
 TEST_F(DController_MemTest, StringTagsConvertIntoTheirCharacterSet)
@@ -219,4 +421,5 @@
     controller.image()[0] = 'K';
     controller.update(0);
     EXPECT_EQ(wide->value().bytes()[0], 'K');
-}
+    EXPECT_EQ(std::memcmp(wide->value().bytes().data(), controller.image(), 12), 0);
+}
